The part edit tests say that the part from which a kit's rebuilds start cannot be emptied, but they leave out an application that gives it another node through `setPart`. Pin that case for a linear axis, with a plain callback node and with another axis's `catchActionCallback`. The axis must still follow its fields, and the other axis must stay intact, because a lost catcher means a stale drawing.

The opening comment promises that the part from which a kit's rebuilds start cannot be emptied, and it stops there. The neighbouring comment about hand-made files covers a node that arrives through a read. Between the two lies the direct call, where an application passes a non-null node for `catchActionCallback` to `setPart`. `PoBase` documents this case: the part is made again when it is given any node but its own catcher, and the documentation names an application's callback node and another kit's catcher as examples. The tests should hold the library to that.

The two inputs can fail in different ways, so I want both. A plain `SoCallback` carries no function that rebuilds the kit, so an axis that accepted it would stop following its fields. Another axis's catcher does carry a function, but presumably one bound to that other axis, so the receiving axis would go stale while the part still looked properly filled. A check for a non-null part would therefore miss both mistakes. The test has to compare the resulting node with the given one and then look at what the axis draws.

For the drawing, I take an axis from 0 to 10 and build it once. After the foreign node is given, its bounding box should still reach beyond 9 in x. Setting `end` to 5 should then bring the maximum below 6. If the axis had kept the foreign node, the second box would probably still be the one for 10, and the check would fail. Today the opening comment gives a reader no answer for this input. With the new test, both given nodes must lead to the same result, and the comment says so.

The donor axis needs its own checks. Handing its catcher to a second kit must not take it away, so after both cases I compare the donor's part with the catcher it had at the start, shorten the donor to 5 as well and expect its box to end below 6. I also run `partsOutOfStep` on the receiving axis, since a replaced part could leave the field and the child list disagreeing. The given node is referenced during each case, which keeps the pointer comparison safe even if the kit releases the node at once.

I leave the return value of `setPart` unchecked, because the documentation describes the state of the part afterwards and not what the call returns for a node it does not keep. I could run this over every kit class, but the position checks rely on `start` and `end`, which belong to the axis. A separate test with `PoLinearAxis` keeps the expectations concrete, and a trace label tells which of the two given nodes caused a failure.

@@ -2,7 +2,8 @@
 // another node, takes the parts below it along, so that a later setPart or getPart of one of them
 // finds the kit whole (Coin left their fields naming nodes the kit no longer held, and the next
 // edit crashed). Part fields follow no connection, so that a kit connected field by field from a
-// twin copies and draws. The part from which a kit's rebuilds start cannot be emptied.
+// twin copies and draws. The part from which a kit's rebuilds start cannot be emptied, nor given
+// another node.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +392,48 @@
   }
 }
 
+// Given a callback node of the application or the catcher of another kit, the part from which a
+// kit's rebuilds start is made again too: the axis draws to its new end once shortened, and the
+// kit whose catcher was given keeps it and goes on rebuilding.
+TEST_F(PartEdits, ACatchActionCallbackGivenAnotherNodeIsMadeAgain)
+{
+  const auto newAxis = [](SoSeparator* scene) {
+    auto* axis = new PoLinearAxis;
+    axis->start.setValue(0.0f, 0.0f, 0.0f);
+    axis->end = 10.0f;
+    scene->addChild(axis);
+    boundsOf(scene);
+    return axis;
+  };
+  SoSeparator* otherScene = new SoSeparator;
+  otherScene->ref();
+  PoLinearAxis* other = newAxis(otherScene);
+  SoNode* othersCatcher = other->getPart("catchActionCallback", FALSE);
+  ASSERT_NE(othersCatcher, nullptr);
+
+  for (SoNode* given : {static_cast<SoNode*>(new SoCallback), othersCatcher}) {
+    SCOPED_TRACE(given == othersCatcher ? "another kit's catcher" : "an application's callback");
+    given->ref();
+    SoSeparator* scene = new SoSeparator;
+    scene->ref();
+    PoLinearAxis* axis = newAxis(scene);
+    axis->setPart("catchActionCallback", given);
+    EXPECT_NE(axis->getPart("catchActionCallback", FALSE), nullptr);
+    EXPECT_NE(axis->getPart("catchActionCallback", FALSE), given);
+    EXPECT_EQ(partsOutOfStep(axis), "");
+    EXPECT_GT(boxOf(scene).getMax()[0], 9.0f);
+    axis->end = 5.0f;
+    EXPECT_LT(boxOf(scene).getMax()[0], 6.0f);
+    scene->unref();
+    given->unref();
+  }
+
+  EXPECT_EQ(other->getPart("catchActionCallback", FALSE), othersCatcher);
+  other->end = 5.0f;
+  EXPECT_LT(boxOf(otherScene).getMax()[0], 6.0f);
+  otherScene->unref();
+}
+
 // A file cannot hold the function of a callback: the part from which a kit's or a view's actions
 // are caught, given a node by a hand-made file, is made again after the read, so that the kit
 // builds and draws what its fields say once they change (it never built at all).
